The model benchmarks measure only a 240x320 portrait screen at display scale 1, although the board also supports landscape screens and display scale 2. A slowdown in placing cards or resolving taps on those screens would go unnoticed.

Run the deal, the select-move-undo and the random-game benchmarks on 240x320, 320x240, 480x640 and 640x480, with the display scale that belongs to each width. The report should say which screen a result is for; a suffix on those benchmark names is acceptable. The select-move-undo benchmark should report an error if its taps do not move the card. The stuck-board benchmark can stay on 240x320.

`Table` fixes its surroundings in two member initialisers: the owner gets a `{240, 320}` screen and the board gets display scale 1. Each benchmark that declares a plain `Table t;` therefore measures a small portrait screen. `BoardLayout` handles portrait and landscape at scale 1 and 2, and it receives the screen size on every call. Placing a card and finding the pile under a tap both depend on that layout, so three of its four combinations are never timed here.

The screen cannot simply be swapped in `Table`, because `BM_SelectMoveAndUndo` taps at the literal points (5, 140) and (5, 10). Those points suit the small portrait layout. On a 480x640 screen a card is 58 by 82 pixels instead of 29 by 41, and in landscape the cells probably lie somewhere else entirely. The random game already does better: it asks `CardPosition` for the top card of a pile, or for place 0 when the pile is empty, and taps 10 pixels right of and below that corner. I want that rule in one helper, `TapPoint`, which both benchmarks use.

I give `Table` a constructor that takes the screen and derives the scale with `DisplayScaleForScreenWidth`. That function is the platform's own rule, so the benchmark cannot pair a screen with the wrong scale. A width of 240 or 320 gives scale 1, and a width of 480 or 640 gives scale 2, because the function tests for more than 400. The constructor's default argument is the first screen, 240x320, so `Table t;` still compiles in the stuck-board benchmark and still yields the same screen and scale there.

Member order matters in this constructor. `board` keeps a reference to `owner`, and `deck` takes its card size from `board.Layout()`, so the declaration order of owner, board, deck has to stay. `deck` can keep its in-class initialiser, since that runs after the other two members are built. At scale 2 the deck then gets 58 by 82 cards without any further work.

For selecting the screen I use a benchmark argument that indexes a small `kScreens` array, registered with `DenseRange(0, kLastScreen)`. Passing width and height as two arguments would make the names more explicit, but the four pairs would have to be repeated at three registrations or wrapped in an `Apply` function. An index alone is hard to read in a report, so `ScreenOf` also sets a label from the dimensions. Separate benchmark functions per screen would only duplicate the loops.

As an example, argument 2 selects 480x640. With the present lines no such run exists, and the deal is timed only with the 240x320 owner and a board at scale 1. With the new lines `BM_Deal/2` builds an owner of 480x640 and a board at scale 2, and its label reads `480x640`. `BM_Deal/0` is the setup that exists today: 240x320 at scale 1.

The tap positions deserve a second example. For column 0 in game 1, the present code always sends the stylus to x 5, y 140, whatever the board says. The new code asks the board for the corner of the last card in column 0 and adds 10 to both coordinates. If that corner were (0, 120), the tap would go to (10, 130). Ten pixels stay inside the card at both scales, because the smaller card is already 29 by 41, so the offset does not need to be scaled. For the random game this is the same calculation as before, and each tap still draws one random number for the pile.

There is one gap to close in `BM_SelectMoveAndUndo`. Its final test only checks that pile 8 is empty, and that also holds when the taps miss and no move ever happens. With a single known screen this is tolerable, but with four it could produce a pleasantly fast number that measures nothing. I therefore make the move once before the timed loop and require exactly one card in pile 8. If it is not there, the benchmark calls `SkipWithError` and returns. Otherwise `Undo` takes the move back and timing starts from the deal. The existing check after the loop stays.

Both tap points are computed once, before the first move. The loop ends every round with `Undo`, so the Six of spades should be back at the end of column 0 and cell 8 empty again, which keeps the points valid. It also keeps `CardPosition` calls out of the timed part of that benchmark, where the literals cost nothing today.

The visible side effect is in the names: the three benchmarks gain a suffix from `/0` to `/3`. A filter such as `BM_Deal` still matches, but anything that compares results by exact name has to use the `/0` variant for continuity. The stuck-board benchmark keeps its name and its single screen, because `AnyMoveLeft` is a question about the rules and probably does not consult positions. What a run should confirm is that all four select-move-undo variants finish without an error, since that shows the computed taps reach the right piles in each layout.

@@ -1,7 +1,8 @@
 // Speed of the game model: dealing, a move with its automatic moves, the stuck test and a
-// whole game of random taps.
+// whole game of random taps. All but the stuck test run on each of the screens in kScreens.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -9,17 +10,39 @@
 #include "game/model/Deck.h"
 #include "game/model/GameBoard.h"
 #include "game/model/QuietOwner.h"
+#include "platform/DisplayScale.h"
 
 namespace {
 
+// Portrait and landscape at display scale 1, then at display scale 2.
+constexpr Size kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
+
+// The screen that the benchmark's argument selects; the report shows it as the label.
+Size ScreenOf(benchmark::State& state) {
+    const Size screen = kScreens[state.range(0)];
+    state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    return screen;
+}
+
 struct Table {
-    QuietOwner owner{{240, 320}};
-    GameBoard board{owner, 1};
+    explicit Table(Size screen = kScreens[0])
+        : owner(screen), board(owner, DisplayScaleForScreenWidth(screen.width)) {}
+
+    QuietOwner owner;
+    GameBoard board;
     Deck deck{board.Layout().CardSize(), nullptr};
 };
 
+// A point on the top card of the pile, or on its first place when the pile is empty.
+Point TapPoint(const GameBoard& board, int pile) {
+    const int count = board.Pile(pile).Count();
+    const Point at = board.CardPosition(pile, count > 0 ? count - 1 : 0);
+    return {at.x + 10, at.y + 10};
+}
+
 void BM_Deal(benchmark::State& state) {
-    Table t;
+    Table t(ScreenOf(state));
     std::int32_t n = 1;
     for (auto _ : state) {
         Deal(t.deck, t.board, n);
@@ -27,20 +50,30 @@
         benchmark::DoNotOptimize(t.board.Pile(0).Top());
     }
 }
-BENCHMARK(BM_Deal);
+BENCHMARK(BM_Deal)->DenseRange(0, kLastScreen);
 
 // Game 1: the Six of spades goes from column 0 to a reserve cell, then back by Undo.
 void BM_SelectMoveAndUndo(benchmark::State& state) {
-    Table t;
+    Table t(ScreenOf(state));
     Deal(t.deck, t.board, 1);
+    const Point six = TapPoint(t.board, 0);
+    const Point cell = TapPoint(t.board, 8);
+    // Once untimed: taps that miss on this screen would leave the loop measuring nothing.
+    t.board.OnStylusDown(six.x, six.y);
+    t.board.OnStylusDown(cell.x, cell.y);
+    if (t.board.Pile(8).Count() != 1) {
+        state.SkipWithError("the taps did not move the card");
+        return;
+    }
+    t.board.Undo();
     for (auto _ : state) {
-        t.board.OnStylusDown(5, 140);
-        t.board.OnStylusDown(5, 10);  // the move, with FinishMove
+        t.board.OnStylusDown(six.x, six.y);
+        t.board.OnStylusDown(cell.x, cell.y);  // the move, with FinishMove
         t.board.Undo();
     }
     if (t.board.Pile(8).Count() != 0) state.SkipWithError("undo did not restore the deal");
 }
-BENCHMARK(BM_SelectMoveAndUndo);
+BENCHMARK(BM_SelectMoveAndUndo)->DenseRange(0, kLastScreen);
 
 void BM_AnyMoveLeftOnAStuckBoard(benchmark::State& state) {
     Table t;
@@ -70,22 +103,20 @@
 
 // A whole game: a deal and 200 random taps at the piles, moves and automatic moves included.
 void BM_RandomGameOf200Taps(benchmark::State& state) {
-    Table t;
+    Table t(ScreenOf(state));
     std::mt19937 random(42);
     for (auto _ : state) {
         Deal(t.deck, t.board, static_cast<std::int32_t>(random() % 32000 + 1));
         t.board.Deselect();
         t.owner.messages.clear();
         for (int tap = 0; tap < 200; ++tap) {
-            const int pile = static_cast<int>(random() % 16);
-            const int count = t.board.Pile(pile).Count();
-            const Point at = t.board.CardPosition(pile, count > 0 ? count - 1 : 0);
-            t.board.OnStylusDown(at.x + 10, at.y + 10);
-            t.board.OnStylusUp(at.x + 10, at.y + 10);
+            const Point at = TapPoint(t.board, static_cast<int>(random() % 16));
+            t.board.OnStylusDown(at.x, at.y);
+            t.board.OnStylusUp(at.x, at.y);
         }
     }
 }
-BENCHMARK(BM_RandomGameOf200Taps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomGameOf200Taps)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
